The download history test clears its two service settings and the cloud token only in its last lines. When a fatal check ends the test early, they stay set and can mislead later tests. They should be cleared however the test ends.

The history test sets g_strCloudAuth to "token-1" and stores "Services/downloadHistoryUrl" and "Services/appService" in QSettings. It undoes all of this with three statements at the very end of its body. Those statements run only if control reaches them. The body also contains an ASSERT that expects the fake server to have received a request, and a failing ASSERT in GoogleTest returns from the test function at once. The cleanup is then skipped, in exactly the run where a clean state matters for reading the other results.

The leftovers are not harmless. MyDownloadForm takes its history address from "Services/downloadHistoryUrl", so a later test that builds the form would start with an address of a fake server that is gone. QSettings is also persistent storage, so the two keys probably survive into the next run of the test program, whereas the token lasts only as long as the process.

I want the cleanup tied to scope, so I put the same three statements into the destructor of a small local struct and create one instance just before the token is assigned. Turning the ASSERT into an EXPECT would be weaker, because the checks after it rely on a request being there, and the next ASSERT someone writes would bring the problem back. qScopeGuard would also work, but it needs another include and a recent enough Qt, while a destructor needs neither. Because the instance is declared before views and form, it is destroyed after them, so the form never outlives its settings.

If the ASSERT fails, the present code leaves g_strCloudAuth at "token-1" and both keys stored; with the destructor the token is empty and both keys are removed. If every check passes, both versions end with the token empty and the keys removed. The expected replies, such as {"list":[]} for r3, do not change. No separate test is needed, since only a failing run shows the difference.

@@ -90,6 +90,16 @@
                    FakeReply::json(R"({"list": [{"title": "<b>a.pdf</b>", "date": "2026-12-01",
                                       "secret": "x"}]})"));
     services.route("GET", "/broken", FakeReply::text("no", 500));
+    // The settings and the token outlive this test, so they are cleared for the tests that follow,
+    // also when the ASSERT further down ends this one early.
+    struct ServiceStateCleanup {
+        ~ServiceStateCleanup() {
+            QSettings().remove("Services/downloadHistoryUrl");
+            QSettings().remove("Services/appService");
+            g_strCloudAuth.clear();
+        }
+    };
+    ServiceStateCleanup cleanup;
     g_strCloudAuth = "token-1";
     FakeViews views;
     MyDownloadForm form;
@@ -129,10 +139,6 @@
     EXPECT_EQ(ask(services.baseUrl() + "/broken", "r2"), R"({"list":[]})");
     // An empty address still has to answer the callback.
     EXPECT_EQ(ask(QString(), "r3"), R"({"list":[]})");
-    // The settings and the token outlive this test, so they are cleared for the tests that follow.
-    QSettings().remove("Services/downloadHistoryUrl");
-    QSettings().remove("Services/appService");
-    g_strCloudAuth.clear();
 }
 
 } // namespace
